While an input method composition is in progress, every paint of the text editor puts the composition into the editor's own text, lays the text out, draws it, and then restores the text and lays it out again. The restored font, spacings and lines can disagree with the layout this leaves behind, so drawing and caret measurement may part ways after painting. Painting a composition should leave the editor's text, lines, font, spacings and layout untouched. The composition must still appear in place of the selection, underlined, fitted and aligned as it is today.

The composition is kept in m_strPreedit and is meant to join the text on commit. DrawComposition breaks that rule for the length of a paint: it saves m_strText, m_lf, m_nCharSpacing, m_nLineGap and m_lines, assigns the composed text to m_strText, and calls LayoutText, which overwrites the font, both spacings and the lines with whatever fits the composition. After drawing it puts m_strText back, calls LayoutText once more and then copies the saved values over the result.

The second LayoutText call is the weak point. It starts from the font and spacings that were fitted to the composition, and the comment beside it admits that it may not arrive at the earlier values. The editor's members are therefore restored by hand, but m_layout keeps what the second run produced, including its own m_arrLines. From then on m_lines and m_layout.m_arrLines can describe two different layouts of the same text.

That matters because both are used. DrawLines draws through m_layout, while caret placement measures strings from m_lines. DrawLines already calls PrepareLayout on m_layout to hand the font and spacings back, and its comment names DrawComposition as the reason, but as far as the calls here show, that only passes attributes. If the second run broke the lines elsewhere, nothing in DrawLines corrects it.

Take m_strText "abcd" with the selection from 1 to 3 and m_strPreedit "XY". Today m_strText really is "aXYd" while the composition is drawn, m_lf and m_lines belong to "aXYd", and two layouts are run, one before "abcd" is back and one after. With the new code "aXYd" exists only as a local string with a local layout, one layout is run, and m_strText reads "abcd" throughout. The underline covers positions 1 to 3 in both cases.

The members get changed because SpanRects, PartExtent, Pitch and LayoutIndex read m_strText, m_lines, m_lf, m_nCharSpacing, m_nLineGap and m_layout directly. There is no way to ask them about another text, so DrawComposition has to impersonate the editor's state. Removing the save and restore means giving that geometry its subject explicitly.

I put the geometry into LaidOutText, a small structure in the anonymous namespace that refers to a layout, a text, its lines, its font and the two fitted spacings. Writing direction, alignment and room come from the editor, since they are the same for any text shown in it. OwnText builds one for the editor's text, and DrawComposition builds another for the composed text. The structure holds references and is only used while its sources are alive.

A narrower option is to keep the present scheme and save and restore m_layout as well. I do not like it: CDrawRect is a serialised document object and probably not meant to be copied, and the editor would still hold a false text during painting. Giving the existing member functions extra parameters is also out, because their declarations are in the class and this change should stay behind them. They keep their signatures and forward to the structure.

The values the members read must stay the editor's own rather than those in m_layout. The data members are public and can be set without a new layout, and a test in the program expects Pitch() to be 1 in the degenerate case. OwnText therefore takes m_lf, m_nCharSpacing and m_nLineGap from the editor, and Pitch keeps its lower bound of 1. For a height of 20 and a gap of 4 it returns 24 before and after; for a height of 0 and a gap of 0 it returns 1.

The composition's layout starts from the same place as today. PrepareLayout gives the local CDrawRect the editor's current font, spacings, alignments and rectangle, and LayoutLines then fits them to the composed text. The underline's ascent now comes from layout.m_logFont, which is the same fitted font that LayoutText used to copy into m_lf. I still avoid SetText, because its length check can open a message box in the middle of a paint.

Line breaks need the same care as before. Take "ab\r\ncd" with the caret at 6, no selection and the composition "e", laid out as the lines "ab" and "cde". The span is 6 to 7 in the text, and taking out the pair before it gives 4 to 5 among the shown characters. The second line starts at 2, so the underline covers columns 2 to 3, which is the "e". This conversion has to look at the composed text and not at m_strText, so the pair test and the conversion become free functions that take the string.

SpanRects keeps its results. It still skips lines that end at or before the start of the span, and it stops after the line in which the span ends. When a span ends exactly at a line's end, the next line still yields a rectangle of zero length, which paints nothing. The aligned block is fetched once for the whole span and passed down, because I expect that computing it measures the lines and I do not want that once per line.

UpdateCaret has its own copy of the formula for where a line or column starts, identical to the one in SpanRects. I let it ask the structure too, so the caret, the selection and the underline cannot drift apart. With the block's right edge at 200, a height of 20 and a gap of 4, the first two columns still start at 180 and 156.

DrawLines keeps its PrepareLayout call. Its old reason disappears, but the widget's size and the public attributes can still change between a layout and a paint, so its comment gets that reason instead. The setup and restoring of the background mode and text colour move to a helper that both drawing paths use. The comment at the top that says a composition enters the text for one paint also has to change.

A test should load an object with automatic size, set m_strPreedit, render the widget, and check that m_strText, m_lines, m_lf.lfHeight, m_nCharSpacing, m_nLineGap and GetTextRect() equal their values before rendering. GetTextRect() is the valuable one, since it reads m_layout, which today's manual restore does not cover. A second case should clear m_strPreedit afterwards and compare the rendered image with one taken before the composition. Both are worth running in horizontal and vertical writing, and with a text containing a CR LF pair.

@@ -4,8 +4,8 @@
  * UpdateCaret. The caret is held twice, as m_nCaret in m_strText and as a line and column in
  * m_lines: typing turns the index into line and column, while a point or caret move sets line and
  * column first and CaretIndexFromLineCol finds the index. The selection runs between m_nAnchor and
- * m_nCaret. A composition stays in m_strPreedit and enters the text only on commit, or for the
- * length of one paint.
+ * m_nCaret. A composition stays in m_strPreedit and enters the text only on commit; painting shows
+ * it through a layout of its own and leaves the editor's text and layout alone.
  */
 #include "view/text_edit_wnd.h"
 
@@ -47,6 +47,124 @@
 int UnitsAt(const QString& text, int index)
 {
     return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// True only on the \r of a pair. Negative indexes are allowed, as DeleteAtCaret asks about
+// m_nCaret - 2.
+bool IsPairAt(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index) == u'\r' && text.at(index + 1) == u'\n';
+}
+
+// Turns a position in the text into one among the shown characters by taking out the \r\n pairs
+// that lie wholly before it: in "ab\r\ncd" position 5 becomes 3.
+int ShownIndex(const QString& text, int position)
+{
+    int pairs = 0;
+    for (int i = 0; i + 1 < position && i < text.size(); ++i)
+        if (IsPairAt(text, i)) ++pairs, ++i;
+    return position - 2 * pairs;
+}
+
+std::vector<QString> LinesOf(CDrawRect& layout)
+{
+    std::vector<QString> lines;
+    for (int i = 0; i < layout.m_arrLines.GetSize(); ++i) lines.push_back(layout.m_arrLines.GetAt(i));
+    return lines;
+}
+
+void DrawLaidOutLines(CDC& dc, CDrawRect& layout, COLORREF color)
+{
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.SetTextColor(color);
+    layout.DrawText(dc, false, true);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+}
+
+// The geometry of a text shown in the editor: its own, or the one a composition is painted in.
+// Direction, alignment and room are the editor's for both; the rest belongs to the text's layout.
+// It only refers to what it is built from and must not outlive it.
+struct LaidOutText {
+    const CTextEditWnd& editor;
+    const CDrawRect& layout;
+    const QString& text;
+    const std::vector<QString>& lines;
+    const LOGFONT& font;
+    int charSpacing;
+    int lineGap;
+
+    int Pitch() const { return std::max(1, font.lfHeight + lineGap); }
+
+    // With trailing the space after the last character counts too, which gives the place where the
+    // next one begins: three characters with widths totalling 30, spaced by 2, make 36, and 34
+    // without it. Spacing goes by CharacterCount, not by the string's size.
+    int PartExtent(const QString& part, bool trailing) const
+    {
+        if (part.isEmpty()) return 0;
+        CDC& dc = GetMeasuringDC();
+        LOGFONT upright = font;
+        upright.lfEscapement = 0;
+        const ScopedFont selected(dc, upright);
+        const int count = CharacterCount(part);
+        const qint64 extent = layout.GetLineWidth(dc, part) + static_cast<qint64>(trailing ? count : count - 1) * charSpacing;
+        return SaturateToInt(extent);
+    }
+
+    // How far alignment moves a line of the extent along its length.
+    int AlignmentOffset(int extent) const
+    {
+        const CRect edit = editor.GetEditRect();
+        const int room = editor.m_bVertical ? edit.Height() : edit.Width();
+        const int alignment = editor.m_bVertical ? editor.m_nVertAlign : editor.m_nHorzAlign;
+        // A line that fills or overruns the room starts at its beginning. Otherwise an extent of
+        // 120 in a room of 200 moves by 40 when centred and by 80 at alignment 2.
+        if (extent >= room) return 0;
+        if (alignment == 1) return (room - extent) / 2;
+        if (alignment == 2) return room - extent;
+        return 0;
+    }
+
+    // The left edge of a column in vertical writing, else the top edge of a line. The block is the
+    // layout's aligned one, passed in so that a walk over the lines works it out once.
+    int LineEdge(const CRect& block, int line) const
+    {
+        return editor.m_bVertical ? block.right + lineGap - (line + 1) * Pitch() : block.top + line * Pitch();
+    }
+
+    // The logical rectangle of the columns [from, to) of a line.
+    CRect PartRect(const CRect& block, int line, int from, int to) const
+    {
+        const QString& shown = lines[line];
+        const int begin = AlignmentOffset(PartExtent(shown, false)) + PartExtent(shown.left(from), true);
+        const int end = begin + PartExtent(shown.mid(from, to - from), false);
+        const int edge = LineEdge(block, line);
+        return editor.m_bVertical ? CRect(edge, begin, edge + font.lfHeight, end) : CRect(begin, edge, end, edge + font.lfHeight);
+    }
+
+    std::vector<CRect> SpanRects(int from, int to) const
+    {
+        std::vector<CRect> rects;
+        const int first = ShownIndex(text, from);
+        const int last = ShownIndex(text, to);
+        const CRect block = layout.GetAlignedTextRect();
+        int lineStart = 0;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const int length = static_cast<int>(lines[i].size());
+            if (first < lineStart + length) {
+                rects.push_back(PartRect(block, i, std::max(0, first - lineStart), std::min(last - lineStart, length)));
+                if (last < lineStart + length) break;
+            }
+            lineStart += length;
+        }
+        return rects;
+    }
+};
+
+// The editor's own text with the values the editor holds now, which may be newer than the layout's.
+LaidOutText OwnText(const CTextEditWnd& editor, const CDrawRect& layout)
+{
+    return {editor, layout, editor.m_strText, editor.m_lines, editor.m_lf, editor.m_nCharSpacing, editor.m_nLineGap};
 }
 
 } // namespace
@@ -135,8 +253,7 @@
     m_lf = m_layout.m_logFont;
     m_nCharSpacing = m_layout.m_nCharSpacing;
     m_nLineGap = m_layout.m_nLinePitchExtra;
-    m_lines.clear();
-    for (int i = 0; i < m_layout.m_arrLines.GetSize(); ++i) m_lines.push_back(m_layout.m_arrLines.GetAt(i));
+    m_lines = LinesOf(m_layout);
 }
 
 // Equal extents on both axes scale them alike: at zoom 3/2 a logical 100 becomes 150 pixels.
@@ -164,7 +281,7 @@
 // A pitch below 1 would stack every line on the first and divide by zero in the hit tests.
 int CTextEditWnd::Pitch() const
 {
-    return std::max(1, m_lf.lfHeight + m_nLineGap);
+    return OwnText(*this, m_layout).Pitch();
 }
 
 QSize CTextEditWnd::CaretSize() const
@@ -173,19 +290,9 @@
     return m_bVertical ? QSize(across, 2) : QSize(2, across);
 }
 
-// With trailing the space after the last character counts too, which gives the place where the
-// next one begins: three characters with widths totalling 30, spaced by 2, make 36, and 34 without
-// it. Spacing goes by CharacterCount, not by the string's size.
 int CTextEditWnd::PartExtent(const QString& part, bool trailing) const
 {
-    if (part.isEmpty()) return 0;
-    CDC& dc = GetMeasuringDC();
-    LOGFONT upright = m_lf;
-    upright.lfEscapement = 0;
-    const ScopedFont font(dc, upright);
-    const int count = CharacterCount(part);
-    const qint64 extent = m_layout.GetLineWidth(dc, part) + static_cast<qint64>(trailing ? count : count - 1) * m_nCharSpacing;
-    return SaturateToInt(extent);
+    return OwnText(*this, m_layout).PartExtent(part, trailing);
 }
 
 int CTextEditWnd::LineExtent(int line) const
@@ -193,18 +300,9 @@
     return PartExtent(m_lines[line], false);
 }
 
-// How far alignment moves a line of the extent along its length.
 int CTextEditWnd::AlignmentOffset(int extent) const
 {
-    const CRect edit = GetEditRect();
-    const int room = m_bVertical ? edit.Height() : edit.Width();
-    const int alignment = m_bVertical ? m_nVertAlign : m_nHorzAlign;
-    // A line that fills or overruns the room starts at its beginning. Otherwise an extent of 120
-    // in a room of 200 moves by 40 when centred and by 80 at alignment 2.
-    if (extent >= room) return 0;
-    if (alignment == 1) return (room - extent) / 2;
-    if (alignment == 2) return room - extent;
-    return 0;
+    return OwnText(*this, m_layout).AlignmentOffset(extent);
 }
 
 int CTextEditWnd::EditLength() const
@@ -212,21 +310,14 @@
     return static_cast<int>(m_strText.size());
 }
 
-// True only on the \r of a pair. Negative indexes are allowed, as DeleteAtCaret asks about
-// m_nCaret - 2.
 bool CTextEditWnd::IsLineBreakAt(int index) const
 {
-    return index >= 0 && index < EditLength() - 1 && m_strText.at(index) == u'\r' && m_strText.at(index + 1) == u'\n';
-}
-
-// Turns a position in m_strText into one among the shown characters by taking out the \r\n pairs
-// that lie wholly before it: in "ab\r\ncd" position 5 becomes 3.
+    return IsPairAt(m_strText, index);
+}
+
 int CTextEditWnd::LayoutIndex(int position) const
 {
-    int pairs = 0;
-    for (int i = 0; i + 1 < position && i < EditLength(); ++i)
-        if (IsLineBreakAt(i)) ++pairs, ++i;
-    return position - 2 * pairs;
+    return ShownIndex(m_strText, position);
 }
 
 // With keepLineCol the line and column stand and only the caret's place is worked out. Where a
@@ -274,8 +365,8 @@
         const CRect block = GetTextRect();
         // Columns run from right to left. With the block's right at 200, a height of 20 and a gap
         // of 4, the pitch is 24 and the first two columns start at 180 and 156.
-        if (m_bVertical) logical = CPoint(block.right + m_nLineGap - (line + 1) * Pitch(), along);
-        else logical = CPoint(along, block.top + line * Pitch());
+        const int edge = OwnText(*this, m_layout).LineEdge(block, line);
+        logical = m_bVertical ? CPoint(edge, along) : CPoint(along, edge);
     }
     m_ptCaretLogical = logical;
     m_ptCaret = CPoint(Round(static_cast<double>(logical.x) * m_nZoomNum / m_nZoomDen),
@@ -529,49 +620,37 @@
 void CTextEditWnd::DrawLines(CDC& dc)
 {
     if (m_lines.empty()) return;
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc.SetTextColor(m_crText);
-    // Given again, as DrawComposition puts m_lf and the spacings back without telling the layout.
+    // Given again, as the widget's size and the attributes may have changed since the last layout.
     PrepareLayout(m_layout);
-    m_layout.DrawText(dc, false, true);
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
+    DrawLaidOutLines(dc, m_layout, m_crText);
 }
 
 void CTextEditWnd::DrawComposition(CDC& dc, QPainter& painter)
 {
     const int start = std::min(m_nAnchor, m_nCaret);
     const int end = std::max(m_nAnchor, m_nCaret);
-    const QString text = m_strText;
-    const LOGFONT font = m_lf;
-    const int charSpacing = m_nCharSpacing;
-    const int lineGap = m_nLineGap;
-    const std::vector<QString> lines = m_lines;
-
-    // The composition takes the selection's place for this paint only. m_strText is set directly,
-    // because SetText could refuse it with a message box in the middle of painting.
-    m_strText = text.left(start) + m_strPreedit + text.mid(end);
-    LayoutText();
-    DrawLines(dc);
+    // The composition takes the selection's place in a text of its own. It does not go through
+    // SetText, which could refuse it with a message box in the middle of painting.
+    const QString text = m_strText.left(start) + m_strPreedit + m_strText.mid(end);
+    // What this layout fits to the composition is not taken back, so m_layout and the values the
+    // caret is measured with go on describing the real text.
+    CDrawRect layout;
+    PrepareLayout(layout);
+    layout.LayoutLines(text, layout.m_rcPosition);
+    const std::vector<QString> lines = LinesOf(layout);
+    if (lines.empty()) return;
+    DrawLaidOutLines(dc, layout, m_crText);
+
+    const LaidOutText shown{*this, layout, text, lines, layout.m_logFont, layout.m_nCharSpacing, layout.m_nLinePitchExtra};
     const QColor color = ToQColor(m_crText);
-    const int ascent = ResolveDeviceFont(m_lf, static_cast<double>(m_nZoomNum) / m_nZoomDen, this)->Ascent();
-    for (CRect rect : SpanRects(start, start + static_cast<int>(m_strPreedit.size()))) {
+    const int ascent = ResolveDeviceFont(layout.m_logFont, static_cast<double>(m_nZoomNum) / m_nZoomDen, this)->Ascent();
+    for (CRect rect : shown.SpanRects(start, start + static_cast<int>(m_strPreedit.size()))) {
         dc.LPtoDP(&rect);
         const QRect area = rect.ToQRect();
         // Beside a column, under a line, where an underlined font draws its line.
         if (m_bVertical) painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
         else painter.fillRect(QRect(area.left(), area.top() + ascent + 1, area.width(), 1), color);
     }
-
-    m_strText = text;
-    // Brings m_layout back to the real text. The saved values must follow, since this layout
-    // starts from a font and spacings fitted to the composition and may not arrive at the same
-    // ones.
-    LayoutText();
-    m_lf = font;
-    m_nCharSpacing = charSpacing;
-    m_nLineGap = lineGap;
-    m_lines = lines;
 }
 
 void CTextEditWnd::paintEvent(QPaintEvent* /*event*/)
@@ -600,29 +679,7 @@
 // covers columns 2 to 4 and then 0 to 2.
 std::vector<CRect> CTextEditWnd::SpanRects(int from, int to) const
 {
-    std::vector<CRect> rects;
-    const int first = LayoutIndex(from);
-    const int last = LayoutIndex(to);
-    const CRect block = GetTextRect();
-    int lineStart = 0;
-    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        const QString& line = m_lines[i];
-        const int length = static_cast<int>(line.size());
-        if (first >= lineStart + length) {
-            lineStart += length;
-            continue;
-        }
-        const int start = std::max(0, first - lineStart);
-        const int end = last < lineStart + length ? last - lineStart : length;
-        const int offset = AlignmentOffset(LineExtent(i));
-        const int a0 = offset + (start > 0 ? PartExtent(line.left(start), true) : 0);
-        const int a1 = a0 + PartExtent(line.mid(start, end - start), false);
-        rects.push_back(m_bVertical ? CRect(block.right + m_nLineGap - (i + 1) * Pitch(), a0, block.right + m_nLineGap - (i + 1) * Pitch() + m_lf.lfHeight, a1)
-                                    : CRect(a0, block.top + i * Pitch(), a1, block.top + i * Pitch() + m_lf.lfHeight));
-        if (last < lineStart + length) break;
-        lineStart += length;
-    }
-    return rects;
+    return OwnText(*this, m_layout).SpanRects(from, to);
 }
 
 // Must come after the text, which it inverts: white combined by exclusive or turns black on white
